Most commands in the transfer, convert and help menus have no descriptive texts: looking one up finds nothing, so the window has no status-bar prompt or tooltip to show. Give these commands Chinese prompts and tooltips so users can tell similar transfers and conversions apart.

FindCommandText scans kTexts and returns nullptr when no row carries the id. The table describes kStopTransfer, kViewPlan and the exports, but the comment above kHelpMenu states outright that kAppAbout and kHelp have no row. The transfer commands, from kConnect to kUploadAlignment, and the conversions, from kZeltaMap to kPcodeList, are missing in the same way. MainFrame tests the returned pointer before using it, so the gap is probably silent: the status bar simply has nothing specific to say about these commands.

The lookup itself is fine, so I add the missing rows to kTexts. Falling back to the menu label inside FindCommandText would be shorter, but a label only repeats what the user already reads, mnemonic included, and the function would need somewhere to keep the CommandText it returns. Where a command bar entry does the same job, I reuse its wording, so both routes describe the action identically. The sentences for the conversions and for kUploadPcode are inferred from the menu labels, and someone who knows those handlers should check them.

Today FindCommandText(kDownload210) returns nullptr. With the new row it returns the prompt "从QMX210系列仪器下传数据到编辑窗口" and the tooltip "下传QMX210数据". FindCommandText(kAppAbout) also goes from nullptr to a row, with the prompt "显示程序信息" and the tooltip "关于". Any toolbar button that carries one of these ids may therefore gain a tooltip, which is intended. The span from CommandTexts grows as well, so code that assumes its length would need checking.

Two comments use the help commands as examples of ids without a row, and both become false. The one at the lookup can name kExportMenu instead, because that item only opens a submenu and still has no texts. A test should pin down that each newly described id yields a non-empty prompt and tooltip, that no id occurs twice in CommandTexts, since only the first row is ever found, and that kExportMenu still gives nullptr.

@@ -71,7 +71,7 @@
     {0, nullptr, nullptr},
     {kPcodeList, "PCODE编码(&Y)", ""},
 };
-// Help is reached by F1, and neither kAppAbout nor kHelp has a row in kTexts.
+// Help is reached by F1 as well; kTexts describes both items.
 constexpr MenuItem kHelpMenu[] = {
     {kAppAbout, "关于...(&A)", ""},
     {kHelp, "帮助文档...(&E)", "F1"},
@@ -110,6 +110,22 @@
     {kExportLandXml, "把编辑窗口中的坐标导出为LandXML 1.2文件(平面坐标)", "导出LandXML"},
     {kViewPlan, "显示或隐藏点位图", "点位图"},
     {kStopTransfer, "停止正在进行的传输；已接收的数据保留", "停止传输"},
+    {kConnect, "与仪器建立连接", "连接仪器"},
+    {kDownload210, "从QMX210系列仪器下传数据到编辑窗口", "下传QMX210数据"},
+    {kDownload610, "从QMX610/710系列仪器下传数据到编辑窗口", "下传QMX610/710数据"},
+    {kUpload210, "把编辑窗口中的坐标列表上传到QMX210系列仪器", "上传QMX210数据"},
+    {kUpload610, "把编辑窗口中的坐标列表上传到QMX610/710系列仪器", "上传QMX610/710数据"},
+    {kUploadPcode, "把编辑窗口中的编码列表作为PCODE上传到QMX210系列仪器", "上传QMX210 PCODE"},
+    {kUploadFeatures, "把编辑窗口中的编码列表作为特征码上传到QMX610/710系列仪器",
+     "上传QMX610/710特征码"},
+    {kUploadAlignment, "把编辑窗口中的定线数据上传到仪器", "上传定线数据"},
+    {kZeltaMap, "把编辑窗口中的数据转换为ZeltaMap坐标", "ZeltaMap坐标"},
+    {kTervCoords210, "把QMX210坐标数据转换为TERV坐标列表", "TERV坐标(QMX210)"},
+    {kTervCoords610, "把QMX610/710坐标数据转换为TERV坐标列表", "TERV坐标(QMX610/710)"},
+    {kTervEdgeAngle610, "把QMX610/710边角数据转换为TERV坐标列表", "TERV坐标(QMX610/710边角数据)"},
+    {kPcodeList, "把编辑窗口中的数据转换为PCODE编码列表", "PCODE编码"},
+    {kAppAbout, "显示程序信息", "关于"},
+    {kHelp, "打开帮助文档", "帮助文档"},
 };
 
 // The frame commands that stand for a menu command carry its texts; the two
@@ -173,7 +189,7 @@
 }
 
 // A linear scan: FindCommandText(kFileMru1 + 2) returns that row with an empty short name, and
-// FindCommandText(kAppAbout) returns nullptr.
+// FindCommandText(kExportMenu) returns nullptr, since that item only opens a submenu.
 const CommandText* FindCommandText(unsigned id) {
     for (const CommandText& t : kTexts)
         if (t.id == id) return &t;
